The fault sweep only ever fails one call of an import at a time, while the rest of that import's calls succeed. A real outage often lasts: memory stays exhausted, or a file stays unreadable. The sweep should also run each native with all calls of an import failing together, wherever the native calls that import more than once. The result, log, pixels and resource checks should stay as strict as for a single failure. The trace should tell such a run apart from a single failure. The test should also notice if repeated registrations or statistics reads stop being exercised this way.

The sweep first makes a call without a fault, which gives a count for each import that can fail. It then loops over `number` from 1 to `count` and makes just that one call fail. An import that a native calls three times therefore gets three runs, and in each of them the other two calls succeed. No run has the second call fail after the first one has already failed.

That leaves out a common kind of failure. When memory is exhausted, the next allocation usually fails too, and so may one on the cleanup path. Code that ignores each single failure could still behave differently when all of them fail. The sweep's promise is that a fault leads to the outcome in its `kFaults` row and leaks nothing, so a lasting fault belongs in the same sweep.

The fake platform already supports this: its `failingCall` is counted from 1, and 0 means every call. `check` passes its `number` straight into that field, so the run itself needs no new machinery. A bare 0 would be hard to read at the places that depend on it, so I give it the name `kEvery`. The faultless run also passes 0, but with an empty `failing` name, so it still matches no import and can stay as it is.

The simplest place for the new run is the existing loop. It can start at `kEvery` when `count` is greater than 1, and at 1 otherwise. With a count of 3, the present loop visits 1, 2 and 3, and the new one visits 0, 1, 2 and 3. With a count of 1, both visit only 1, because failing the only call and failing every call are the same run. A separate loop would have to repeat the choice between a plain check and the death test, whereas this way both branches serve the new run unchanged. The scoped trace needs care, since "fread 0" would puzzle whoever reads a failure, so it says "fread every" instead.

The expected outcome needs a change in one branch only. For `kNone` and `kRefused`, `expected` returns before it looks at `number`, and those outcomes are right for a lasting fault too: an ignored failure should stay ignored, and a first failure that refuses the request should still refuse it. The `kLessRead` branch computes `(number - 1) * kBlock`, and that breaks at 0. The -1 becomes a huge `size_t`, so `substr` would take the whole file and the test would expect the full total from reads that all failed.

If every read fails, the first failure already ends the reading, so the expected text is the same as for `number` 1. I therefore count the blocks before the failure as 0 for `kEvery` and as `number - 1` otherwise. With `kBlock` at 16384, a lasting "fread" gives an `end` of 16383, and a lasting "fread nothing" gives 0. For `number` 2 the result stays at 32767 and 16384 respectively. The existing single-failure runs already support this: if the library went on reading after a short read, the run with `number` 1 would probably count the lines of the next block and miss its expected total.

One weakness remains: the new run depends on a count above 1, so it could vanish silently if the test data or the library changed. I want the test to pin down two of the kinds of fault that do not simply refuse the request. `registerNativeMethods` must be reached more than once at the load, and both forms of the failing read must be reached more than once in `nativeGetIfaceUidStat`. The load registers several classes and the statistics file is longer than one block, so these should hold today.

A few comments need to follow. The opening description lists the runs that are made, `check` describes a single failing call, and `sweep` says its result is how often each call failed, which now holds only for failures on their own. The printed fault counts keep their meaning, because they come from the faultless run, so I leave that line alone.

@@ -1,10 +1,10 @@
 /*
  * Runs JNI_OnLoad and every native on fake platform and libc layers, once without a fault to count
- * each imported call, then once per counted call with just that call failing. Each failing import
- * is looked up in kFaults by native name prefix and import, and the row's effect decides the
- * expected result, log and pixels. Every run also requires freed memory, closed files and released
- * locks and strings. Last, each import of the library must be either faultable and reached, or
- * listed as unable to fail.
+ * each imported call, then once per counted call with just that call failing, and once per import
+ * called more than once with all its calls failing. Each failing import is looked up in kFaults by
+ * native name prefix and import, and the row's effect decides the expected result, log and pixels.
+ * Every run also requires freed memory, closed files and released locks and strings. Last, each
+ * import of the library must be either faultable and reached, or listed as unable to fail.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +155,11 @@
     };
 }
 
-// Makes the call while one that it makes fails and checks all that comes of it. Returns how often
-// what can fail was called.
+// The number that makes every call of the failing import fail, not just one.
+constexpr int kEvery = 0;
+
+// Makes the call while one that it makes fails, or kEvery one of the same import, and checks all
+// that comes of it. Returns how often what can fail was called.
 Counts check(const Call& call, const TemporaryFile& file, const std::string& failing, int number,
              const Outcome& right) {
     FakePlatform platform;
@@ -180,13 +183,15 @@
 Outcome expected(const Call& call, const Fault& fault, const std::string& name, int number) {
     if (fault.effect == kNone) return call.whole;
     if (fault.effect == kRefused) return {call.refused, fault.log};
-    // What comes counts, but for the line that the error cuts.
-    const size_t end = (number - 1) * kBlock + (name == "fread" ? kBlock - 1 : 0);
+    // What comes counts, but for the line that the error cuts. When every read fails, the first one
+    // already ends the reading.
+    const size_t blocksBefore = number == kEvery ? 0 : number - 1;
+    const size_t end = blocksBefore * kBlock + (name == "fread" ? kBlock - 1 : 0);
     const std::string read = call.file.substr(0, end), whole = read.substr(0, read.rfind('\n') + 1);
     return {std::to_string(reference::ifaceUidStat(whole, "lo", 7, 0))};
 }
 
-// Returns how often each call failed.
+// Returns how often each call failed on its own.
 Counts sweep(const Call& call) {
     const TemporaryFile file(call.file);
     // The faultless run gives the counts and must already give the whole outcome.
@@ -201,8 +206,11 @@
             ADD_FAILURE() << name << ": what if it fails?";
             return {};
         }
-        for (int number = 1; number <= count; ++number) {
-            SCOPED_TRACE(testing::Message() << name << " " << number);
+        // Where there is more than one call, all of them fail together first. A lone call needs no
+        // such run: it would be the same as the one with number 1.
+        for (int number = count > 1 ? kEvery : 1; number <= count; ++number) {
+            const std::string which = number == kEvery ? "every" : std::to_string(number);
+            SCOPED_TRACE(testing::Message() << name << " " << which);
             // kExit needs a death test: exit code 255 and a message equal to the row's first log
             // line.
             if (fault->effect != kExit) {
@@ -231,6 +239,12 @@
     // one by symmetric taps.
     EXPECT_GT(faults["getBlurEffect by steps"][kNew],
               faults["getBlurEffect by symmetric taps"][kNew]);
+    // These must be called more than once, or the sweep would no longer fail all their calls
+    // together: one whose failure changes nothing, and the reads, whose failure cuts the result.
+    EXPECT_GT(faults["JNI_OnLoad"]["registerNativeMethods"], 1);
+    for (const char* read : {"fread", "fread nothing"}) {
+        EXPECT_GT(faults["nativeGetIfaceUidStat"][read], 1) << read;
+    }
     std::string line;
     for (const auto& [native, count] : byNative) line += " " + native + " " + std::to_string(count);
     std::printf("[   FAULTS ]%s\n", line.c_str());
